`application_endpoint` is hard to read for a function whose real work is one call. It defines the limits step inline, counts the leading security headers with an index loop, and explains both in one long comment, so a reader has to separate the two concerns before seeing how the stack is assembled. The storage upload allowance above it is also wordier than it needs to be, with its long qualified names and a const cast. Please simplify this so that each concern stands on its own. Responses, limits and middleware order must stay exactly as they are.

`application_endpoint` does three things in one body. It builds `limits_step`, a `Layer` lambda that returns a second lambda. It then walks `global.entries()` with a `while` loop to find how many entries at the front are `SecurityHeaders`. Finally it hands both results to `apply_config_result`. The comment at the top covers the time limit, the refusal of a declared body over its cap, and the reason the security headers stay outside, although only the first two concern the lambda below it. The call that describes the stack comes last, after all the mechanics.

I want the body to be just that call, with the two ingredients named. The limits step becomes a function in the anonymous namespace, `limits_then`, which takes a `Service` and returns a `Service`. That is the signature `Layer` wraps, so the function can be passed directly where the lambda was. The name follows `storage_then`, which the same call already uses for the router. The count becomes `leading_security_headers`. The comment splits accordingly: what the limits cover sits on `limits_then`, and why the headers stay outside sits next to the call that places them there.

I considered one generic helper that shares a `Service` and runs some step in front of it, for the limits and the storage alike. The limits step passes a reference to the shared service into `limits::limit`, so a common helper would need parameters for how the service is handed on, and that would be harder to read than two short functions. I also keep the shared pointer. The closure still owns the inner service, so the reference given to `limits::limit` lives exactly as long as it does today, and copying the closure still copies a pointer and not the whole service.

For the count, `std::ranges::find_if_not` says directly what the loop spells out: find the first entry whose `identities[0]` is not `SecurityHeaders`. Its distance from the beginning is the number wanted, and the cast makes the conversion to `std::size_t` explicit. Take a global list of `SecurityHeaders`, `TrustHosts`, `SecurityHeaders`. The loop stops with `leading` at 1, because the second entry differs. The search stops at that same entry, and its distance is also 1, so the later `SecurityHeaders` is not counted in either form. An empty list gives 0 both ways, and a list made up of security headers alone gives its full size, since the search then returns the end iterator.

In `allow_storage_uploads`, `std::as_const(request).extensions()` selects the const overload, but `upload_limit` takes a const reference, so the plain accessor binds to it just as well. Both accessors return the same member, so the value read is the same. With the default settings, a `PUT` under a local mount reads an upload limit of 16 MiB, and `LimitBody` is stored with 16 MiB, today and afterwards. The limit is still computed before `insert` runs, because a function's arguments are evaluated before its body. A namespace alias for `http::middleware::limits` shortens the three places that use it.

The order within the limits step matters most. `allow_storage_uploads` has to run before `limits::limit`, because the latter reads the cap when it checks the declared length. The new function keeps the two calls in that order. The signature of `application_endpoint` does not change either, so the service registration, the benchmark and the kernel tests call it as they do now. Besides the new functions, the only other thing needed is the `<algorithm>` header for the search.

The existing kernel tests build endpoints from a list with a single counting middleware and from a list with one pushed entry, so they already exercise a leading count of 0. If I pinned anything further, it would be a list led by `SecurityHeaders` with a declared body over the cap: the refusal must carry the security headers, and the middleware behind them must not run. A large `PUT` under a local mount, over the ordinary body limit but within the upload limit, would pin the order inside the limits step.

@@ -5,9 +5,13 @@
 #include <halvern/http/middleware/security_headers.hpp>
 #include <halvern/storage/web.hpp>
 
+#include <algorithm>
+
 namespace halvern::foundation::kernel {
 
 namespace {
+
+namespace limits = http::middleware::limits;
 
 using http::middleware::pipeline::Service;
 using http::request::Request;
@@ -19,8 +23,7 @@
     if (request.method() != "PUT") return;
     std::shared_ptr<const config::Config> config = request.config();
     if (!config || !storage::web::find_local_mount(config->filesystems, request.path())) return;
-    auto limit = http::middleware::limits::upload_limit(std::as_const(request).extensions());
-    request.extensions().insert(http::middleware::limits::LimitBody{limit});
+    request.extensions().insert(limits::LimitBody{limits::upload_limit(request.extensions())});
 }
 
 // The requests under a local disk's mount are the storage's; the rest go on to the router.
@@ -37,28 +40,32 @@
     };
 }
 
+// The limits step around `inner`: the time limit covers every middleware in it as well as the
+// endpoint, and a declared body over its cap is refused before any of them runs.
+Service limits_then(Service inner) {
+    return [inner = std::make_shared<const Service>(std::move(inner))](Request request) {
+        allow_storage_uploads(request);
+        return limits::limit(std::move(request), *inner);
+    };
+}
+
+// How many entries at the front of the list are the security headers.
+std::size_t leading_security_headers(const http::middleware::pipeline::MiddlewareList& global) {
+    const auto& entries = global.entries();
+    const auto first_other = std::ranges::find_if_not(entries, [](const auto& entry) {
+        return entry.identities[0] == typeid(http::middleware::security_headers::SecurityHeaders);
+    });
+    return static_cast<std::size_t>(first_other - entries.begin());
+}
+
 }  // namespace
 
 Endpoint application_endpoint(const http::middleware::pipeline::MiddlewareList& global, Service router) {
-    // The limits step stands around the whole stack, so the time limit covers every middleware as
-    // well as the endpoint, and a declared body over its cap is refused before any of them runs;
-    // only the security headers that lead the stack stand outside it, since they read nothing of
-    // the request and its refusals must carry them too.
-    http::middleware::pipeline::Layer limits_step = [](Service inner) -> Service {
-        auto stack = std::make_shared<const Service>(std::move(inner));
-        return [stack](Request request) {
-            allow_storage_uploads(request);
-            return http::middleware::limits::limit(std::move(request), *stack);
-        };
-    };
-    std::size_t leading = 0;
-    const auto& entries = global.entries();
-    while (leading < entries.size() &&
-           entries[leading].identities[0] == typeid(http::middleware::security_headers::SecurityHeaders)) {
-        ++leading;
-    }
-    // The leading security headers' pipeline yields the endpoint's form itself: no task converts it.
-    return http::middleware::pipeline::apply_config_result(global, storage_then(std::move(router)), limits_step, leading);
+    // Only the security headers that lead the stack stand outside the limits step, since they read
+    // nothing of the request and the step's refusals must carry them too. Their pipeline yields
+    // the endpoint's form itself: no task converts it.
+    return http::middleware::pipeline::apply_config_result(global, storage_then(std::move(router)), limits_then,
+                                                           leading_security_headers(global));
 }
 
 }  // namespace halvern::foundation::kernel
